Destroying the DevTools pipe can hang for good. If the browser is still alive but has stopped reading, the writer thread sits in a write to a full pipe, closing does not reach it there, and the destructor waits for that thread without end. A frozen browser can therefore keep our own process from shutting down.

Closing should still deliver what is queued to a browser that is slow but keeps taking data. Once the browser has taken nothing for about three seconds after the close, the remaining texts should be dropped, as when the browser has gone away, so that destruction finishes.

The destructor calls Close and then joins writer_ before it closes the two descriptors. That order is right, because writeLoop must not write to a descriptor number that has been reused. It does mean, however, that destruction lasts as long as the writer does. The writer calls write on toBrowser_, and the constructor's comment says that this end is left as it came, so normally it is a blocking descriptor.

The trouble starts when the browser is alive but no longer reads. The pipe fills up, and write then blocks until somebody drains it. Close sets closing_ and notifies cv_, but a thread inside write looks at neither of them. The existing exit through broken_ does not help, because it needs write to return an error, and write on a full pipe whose read end is still open simply does not return.

Take a pipe with a capacity of 65536 bytes, a queued text of 100000 bytes and a browser that reads nothing. Today the write call puts 65536 bytes into the pipe and waits for room for the other 34464. The destructor then sets closing_ and blocks in writer_.join() for as long as the browser keeps its end open. The pipe is probably destroyed on the thread that runs the window, so the whole program would appear frozen together with the browser.

Closing toBrowser_ before the join would be a tempting shortcut, but it is exactly what the destructor's comment warns against, and it does not reliably wake a thread that is already blocked in write. Detaching the thread is worse, since writeLoop uses mu_, outbox_ and the descriptor of an object that would be gone. The writer has to be able to leave by itself, so its write must not block. I therefore set O_NONBLOCK on both ends through one small helper, setNonBlocking. Pipe owns both descriptors, so changing the flag on the write end should not disturb anyone else.

With a non-blocking descriptor, a full pipe shows up as EAGAIN or EWOULDBLOCK, which the present n <= 0 branch would take for a broken pipe. That case needs its own handling in front of the branch. The writer reads closing_ under mu_, and while no close is under way it waits for the pipe with poll and tries again. A slow browser during normal operation thus loses nothing, and the writer still waits for it without any limit, as it does now.

A thread in poll does not hear cv_ either. A second descriptor to wake it would react at once, but it would need new members in the class for a case that arises only when the pipe is full. Instead I let each poll last at most kCloseCheck, which is 100 ms, and look at closing_ again after it. The cost is about ten wakeups a second, and only while the pipe is full; poll returns as soon as there is room, so throughput does not depend on that interval.

When the writer first finds the pipe full with closing_ set, it sets giveUp to the current time plus kCloseGrace, which is 3000 ms. Each write that takes bytes resets giveUp, so the limit measures a standstill and not the total time for the queue. A single deadline for the whole close would be simpler, but it would cut off a browser that is steadily working through a long queue. When the limit passes, control falls into the existing n <= 0 branch, which sets broken_, clears outbox_ and returns, so giving up leaves the same state as a failed pipe.

In the 100000-byte example, the first write now returns 65536 and the next one fails with EAGAIN. After Close, the writer sees closing_ within about 100 ms, waits three seconds more and returns, so the join ends a little over three seconds after the close. If the browser starts reading again one second after the close, poll reports room, the remaining 34464 bytes go out, and nothing is dropped.

A few edges need care. If the browser exits during the wait, poll returns with an error condition, the next write fails with something other than EAGAIN, and the writer leaves at once. If poll is interrupted by a signal, waitWritable still returns true and the loop goes on; if poll itself fails, the writer gives up rather than spin. A text that is cut short stays in the pipe without its closing zero byte, so the browser probably never acts on it. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

A test should keep the read end open without reading, send a text larger than the pipe, destroy the Pipe and check that this finishes within a generous bound such as ten seconds. A second test should let the reader pause for one second after Close, then drain the pipe and find the complete text with its zero byte. A third should let the pipe stay full for longer than three seconds before any close and then read everything, which pins down that the limit applies only while closing.

@@ -4,27 +4,56 @@
  * drains the other pipe into inbox_, cuts it at zero bytes and has ParseMessage turn each piece
  * into a Message. mu_ guards the queue, the ids and the two flags; inbox_ has no lock, so Read
  * must stay on one thread.
+ *
+ * After Close the writer still finishes the queue, but only while the browser keeps taking it: a
+ * browser that takes nothing for kCloseGrace is treated like one that went away.
  */
 #include "win/devtools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "wire/codec.h"
 
 namespace palimbrosa::win {
 
+namespace {
+
+// How long a closing writer waits on a pipe that takes nothing. Any progress starts it anew, so a
+// slow browser still gets all that was queued.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
+
+// How often a writer waiting on a full pipe looks whether Close was called.
+constexpr std::chrono::milliseconds kCloseCheck{100};
+
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits until fd may take more or the limit has passed; false when poll itself fails. A closed
+// reader also ends the wait, and the next write then reports it.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Pipe::Pipe(int toBrowser, int fromBrowser) : toBrowser_(toBrowser), fromBrowser_(fromBrowser) {
-  // Read stops at EAGAIN, so this end may not block. The write end is left as it came.
-  fcntl(fromBrowser_, F_SETFL, fcntl(fromBrowser_, F_GETFL) | O_NONBLOCK);
+  // Read stops at EAGAIN, and writeLoop must notice Close while the pipe is full, so neither end
+  // may block.
+  setNonBlocking(fromBrowser_);
+  setNonBlocking(toBrowser_);
   writer_ = std::thread([this] { writeLoop(); });
 }
 
 Pipe::~Pipe() {
   Close();
   // Joined before the descriptors close, or writeLoop could write to a number already reused.
+  // A browser that stopped reading delays this by little more than kCloseGrace.
   if (writer_.joinable()) writer_.join();
   if (toBrowser_ >= 0) close(toBrowser_);
   if (fromBrowser_ >= 0) close(fromBrowser_);
@@ -59,11 +88,24 @@
       outbox_.pop_front();
     }
     // Written without the lock, so Send need not wait for a slow pipe. One write may take only
-    // part of the text.
+    // part of the text, or nothing while the pipe is full.
     std::string_view rest = text;
+    std::optional<std::chrono::steady_clock::time_point> giveUp;  // set only while closing
     while (!rest.empty()) {
       ssize_t n = write(toBrowser_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        bool closing;
+        {
+          std::lock_guard lock(mu_);
+          closing = closing_;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (closing && !giveUp) giveUp = now + kCloseGrace;
+        const bool expired = giveUp && now >= *giveUp;
+        if (!expired && waitWritable(toBrowser_, kCloseCheck)) continue;
+      }
+      // A failed pipe, or a full one that was given up.
       if (n <= 0) {
         std::lock_guard lock(mu_);
         broken_ = true;
@@ -71,12 +113,14 @@
         return;
       }
       rest.remove_prefix(static_cast<size_t>(n));
+      giveUp.reset();
     }
   }
 }
 
 void Pipe::Close() {
   std::lock_guard lock(mu_);
+  // A writer waiting on a full pipe does not hear cv_; it looks at the flag every kCloseCheck.
   closing_ = true;
   cv_.notify_all();
 }
